Routing a visitor's request guesses when its inputs are malformed. A Host such as "[sub.localhost]" or "sub.localhost:80a0" still counts as the registered subdomain. A Referer that merely quotes one of our page URLs in its query, like "/login?next=http://localhost:8000/abc/", triggers the 307 redirect. With an empty code, "/" is redirected to "//". A malformed Host should name no subdomain and support no Referer, a Referer should count only as an http or https URL, and an empty code should match nothing. Well-formed requests, dedicated ports and the results of hostName() must stay as they are.

routeVisitor has to choose a destination from strings that a visitor's client sends, and two of them, Host and Referer, can be malformed. The present code has no notion of a malformed value. It extracts whatever it can and acts on the result, so a broken header can end in a forward or a redirect where the honest answer is that the header says nothing. The empty code is a third input of this sort, although it comes from the server's options and not from the visitor.

The Host case comes from hostName(). It strips brackets when the text starts with "[", and otherwise it cuts at the first colon. Neither path checks what it discards. With "sub.localhost" in the set, a Host of "[sub.localhost]:8000" gives the name "sub.localhost", although brackets are reserved for IP literals. A Host of "sub.localhost:80a0" gives the same name, because everything after the colon is dropped unread. In both cases a target of "/x" is forwarded whole in subdomain mode.

The obvious place for stricter parsing is hostName() itself, which could return an empty string for a malformed header. I decide against that. The function is public, its documented job is to return the name without port or brackets, and its handling of a missing closing bracket is plainly deliberate. Other code or tests probably depend on that leniency. So hostName() keeps its results, gains a comment saying that it is lenient, and routing asks a separate question first: is this Host well formed at all?

That question goes into a file-local function, wellFormedHost(). After trimming, a bracketed host needs a closing bracket and at least one colon inside the brackets. An unbracketed host needs a non-empty name without spaces, tabs, square brackets or any of the characters "/", "?", "#" and "@". In both forms, what follows the host must be nothing, or a colon with an optional decimal port of at most 65535. I allow "localhost:" because the URI syntax permits a port without digits, and rejecting it would turn away a legal header.

I keep the check on the IP literal loose on purpose. Requiring a colon is enough to tell "[::1]" from "[sub.localhost]", and it still lets a literal with a zone identifier through. A full IPv6 parser would add a lot of code for no routing benefit, because the subdomain set holds names such as "sub.localhost", which no address equals. For the same reason I do not restrict unbracketed names to the letters that validSubdomain() accepts: a development host name with an underscore is still usable in the Referer comparison.

The Referer has a different fault. refersFromUnder() searches for the first "://" anywhere in the text and treats what follows as host and path, but it never looks at what stands before it. Take a Host of "localhost:8000", the code "abc", the target "/img.png" and a Referer of "/login?next=http://localhost:8000/abc/". The first "://" lies inside the query, so the rest is "localhost:8000/abc/". Its host part equals the Host and its path starts with "/abc/", so the request is answered with a 307 redirect on behalf of a page that is not under the prefix.

Under the new code, afterWebScheme() takes the text before that "://", here "/login?next=http", and requires it to be "http" or "https" in any case. It is neither, so the function returns an empty view, the search for a slash finds nothing, and the target is not found. For a Referer of "http://localhost:8000/abc/page" the text before the separator is "http", the rest is "localhost:8000/abc/page" as before, and the redirect still happens. An empty view is a sufficient failure value here, so I see no need for std::optional.

The Host also matters inside refersFromUnder(), because the Referer's authority is compared with it. Today the function refuses only an empty host, and it does so before trimming. A Host of a single space therefore passes that check, becomes empty in the comparison, and equals the empty authority of "http:///abc/". Calling wellFormedHost() at the top covers this as well as the empty Host, so it replaces the old check. The comparison itself keeps the port, so a page on another port still does not count.

The empty code is the third gap. The prefix is built as "/" plus the code, so an empty code makes it a bare "/". The target "/" then equals the prefix and takes the branch that, by its contract, redirects "/CODE" to "/CODE/". With nothing for the code, that means a redirect to "//", which a browser reads as the start of a host name. The Referer branch already excludes an empty code, but the two branches before it do not, which looks like an oversight and not a choice.

I move that condition up, so that an empty code returns the default route before the prefix is built. The test in the Referer branch then becomes redundant and goes away. The position matters: the return has to come after the block for dedicated ports and subdomains, because that block does not use the code and should go on working without one. Whether the options can ever hold an empty code still has to be checked, but the function should be right for the value either way.

A malformed Host could instead end the request at once as not found. I prefer to let it fall through. A target under "/abc/" identifies the tunnel by itself, and such a request succeeds today whatever its Host says. Refusing it would go beyond repairing a wrong guess. Dedicated ports are untouched for a similar reason: dedicatedPort is tested first, so the Host is not examined there. VisitorRoute has no field for a reason, so not found remains the only way to report that no case applies.

The caller in the visitor HTTP code passes the Host field and the configured code straight in, so it needs no change, and the signatures stay as they are. What a caller can notice is limited to inputs that were guessed at before: some of them now give notFound where they gave a forward or a redirect. The comment at the top of the source should state this rule, since it already documents the order in which the cases are tried.

Tests should pin both sides of each rule. With "sub.localhost" registered, "Sub.LocalHost:8000" and "sub.localhost:" still forward "/x", while "[sub.localhost]", "sub.localhost:80a0" and "sub.localhost:65536" give notFound. The quoted Referer gives notFound, and "HTTP://localhost:8000/abc/" still redirects. An empty code gives notFound for "/", yet a dedicated port forwards the same target. One more case should show that "/abc/x" is still forwarded in relay mode under a malformed Host, so that nobody later turns the fall-through into a refusal.

@@ -3,6 +3,11 @@
  * request goes. Routing tries its cases in a fixed order: whole-target forwarding for a dedicated
  * port or a subdomain, then the tunnel prefix, then the Referer, and otherwise not found. The
  * caller does the forwarding or answers with the redirect.
+ *
+ * Malformed input is not repaired by guessing; it just does not count. A Host that is not well
+ * formed names no subdomain and supports no Referer, and a Referer that is not an http or https URL
+ * is ignored. The request then goes on to the next case, so a target under the tunnel prefix is
+ * still forwarded. An empty code matches nothing.
  */
 #include "devserver/routing.h"
 
@@ -79,6 +84,8 @@
     const size_t close = h.find(']');
     // For "[::1]:8000" the bracket closes at index 4, so three characters from index 1 give "::1".
     // Cutting at the first colon, as below, would break an IPv6 address.
+    // Nothing is checked here: an unclosed bracket is tolerated, and whatever follows the name is
+    // dropped unread. Routing asks wellFormedHost() before it relies on the name.
     return toLowerASCII(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   return toLowerASCII(h.substr(0, h.find(':')));
@@ -86,11 +93,54 @@
 
 namespace {
 
-// Whether `referer` is a page of `host` under `prefix` + "/".
+// Whether `rest`, the text after the host in a Host header, is empty or a colon with a port. The
+// URI syntax lets the digits be absent, so the ":" of "localhost:" passes.
+bool validPortSuffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  int port = 0;
+  for (char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
+// Whether a Host header has the form "name", "name:port", "[address]" or "[address]:port".
+bool wellFormedHost(std::string_view hostHeader) {
+  const std::string_view h = trimSpace(hostHeader);
+  if (h.starts_with("[")) {
+    const size_t close = h.find(']');
+    if (close == std::string_view::npos) return false;
+    // Brackets are for IP literals. A colon is enough to tell "[::1]" from "[sub.localhost]"; the
+    // address itself is not parsed.
+    if (h.substr(1, close - 1).find(':') == std::string_view::npos) return false;
+    return validPortSuffix(h.substr(close + 1));
+  }
+  const std::string_view name = h.substr(0, h.find(':'));
+  if (name.empty() || name.find_first_of(" \t/?#@[]") != std::string_view::npos) return false;
+  return validPortSuffix(h.substr(name.size()));
+}
+
+// What follows the "http://" or "https://" that `url` starts with, or an empty view if it starts
+// with neither. The scheme may be in any case.
+std::string_view afterWebScheme(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  // The first "://" may also stand inside a query, as in "/login?next=http://localhost/", so the
+  // text before it has to be the scheme and nothing else.
+  const std::string_view scheme = url.substr(0, end);
+  if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) return {};
+  return url.substr(end + 3);
+}
+
+// Whether `referer` is an http or https page of `host` under `prefix` + "/". A malformed `host` has
+// no pages.
 bool refersFromUnder(std::string_view referer, std::string_view host, const std::string& prefix) {
-  const size_t scheme = referer.find("://");
-  if (scheme == std::string_view::npos || host.empty()) return false;
-  std::string_view rest = referer.substr(scheme + 3);
+  if (!wellFormedHost(host)) return false;
+  const std::string_view rest = afterWebScheme(referer);
   const size_t pathAt = rest.find('/');
   if (pathAt == std::string_view::npos) return false;
   // The port takes part in this comparison: a page on localhost:8000 does not count for a Host of
@@ -106,13 +156,17 @@
   VisitorRoute r;
   if (!target.starts_with("/")) return r;  // "*" and absolute forms are for proxies
   // The set holds full names such as "sub.localhost", which is the form hostName() returns once
-  // the port is cut off.
-  if (dedicatedPort || subdomains.count(hostName(host))) {
+  // the port is cut off. hostName() would also make that name of "[sub.localhost]" or
+  // "sub.localhost:80a0", so the form of the Host is checked first. A dedicated port needs no Host.
+  if (dedicatedPort || (wellFormedHost(host) && subdomains.count(hostName(host)))) {
     r.kind = VisitorRoute::Kind::forward;
     r.url = std::string(target);
     r.routingMode = dedicatedPort ? "http_port" : "subdomain";
     return r;
   }
+  // An empty code would make the prefix a bare "/", and the target "/" would be redirected to "//",
+  // which a browser reads as the start of a host name.
+  if (code.empty()) return r;
   const std::string prefix = "/" + std::string(code);
   const std::string_view path = targetPath(target);
   if (path == prefix) {
@@ -126,7 +180,7 @@
     // Only the prefix is cut, not the slash after it: "/abc/x?y=1" reaches the client as "/x?y=1".
     r.url = std::string(target.substr(prefix.size()));
     r.routingMode = "relay";
-  } else if (!code.empty() && refersFromUnder(referer, host, prefix)) {
+  } else if (refersFromUnder(referer, host, prefix)) {
     r.kind = VisitorRoute::Kind::redirect;
     r.status = 307;
     // The new target starts with the prefix and a slash, so the repeated request takes the forward
